A movie with sound currently stores every picture first and the whole soundtrack after the last one. A player therefore has to jump back and forth between two distant parts of the file, and one that reads from front to back gets no sound until it has passed every picture. We want the sound to lie close to the pictures it accompanies, about a second of film at a time. The samples themselves, their order within each track and their durations must stay as they are, and a movie without sound must come out byte for byte as today.

encodeMovie builds the media data in two passes. It first appends the PNG of every frame, remembers the length so far in pictureSize, and then appends every sound value with little16. The pictures therefore form one block and the sound forms a second block behind it. The track tables describe exactly that: a Track has a single sampleCount and a single place, and sampleTable writes one stco offset and one stsc entry that puts all samples of the track into chunk 1.

This is a valid MP4, but an awkward one to play. The sound for the first second lies behind the last picture, so a player has to keep two read positions that are a whole picture track apart. A reader that goes from front to back gets no sound before it has read every picture. The distance grows with the film. Both the master and one of the rough cuts pass sound to encodeMovie, so these are the longer movies where it matters.

The format already has the means to solve this. A track may have any number of chunks, with stco holding their offsets and stsc their sample counts. The cause of the problem is only that Track cannot express more than one chunk. I want a small Chunk type with a place and a sampleCount, and a vector of them in Track instead of the two single numbers.

The order of the samples then needs a rule. The simplest one is to write one picture, then the sound that plays while it stands, then the next picture. With short frames that gives many tiny chunks, each of which costs an stco entry. I prefer to collect pictures until they cover at least 1000 milliseconds and then write the sound up to that moment. A picture that stands for several seconds simply closes its stretch alone and gets all its sound behind it, which is harmless because no other picture is needed in that time.

The end of the sound for a stretch should come from the total time of all pictures so far, not from the length of the stretch alone. sampleCount converts that running total, so a rounding error, if there is any, cannot add up from one stretch to the next. The result is limited to sound.size(), because the sound may be shorter than the pictures.

Take six frames of 500 ms, each with a PNG of 7000 bytes, and 24000 sound samples, which is three seconds at the rate of 8000. Today the pictures start at offset 0 of the media data and the sound starts at 42000. The picture track has one chunk of 6 samples and the sound track one chunk of 24000 samples.

With the new order, two frames close a stretch. The picture chunks lie at 0, 30000 and 60000 with 2 samples each, and the sound chunks lie at 14000, 44000 and 74000 with 8000 samples each. The media data are 90000 bytes long in both cases. The stsc table still needs only one entry per track, since an entry holds for all following chunks until the next entry, and the counts do not change here. The stco table grows from one offset to three in each track, so the movie is 16 bytes longer in total.

Uneven frames need more than one stsc entry. Three frames of 700 ms with 16800 samples give a first stretch of two pictures and 1400 ms, with 11200 samples of sound. The third picture lasts only 700 ms and does not fill a stretch, so the remaining 5600 samples are written after the loop. Both tracks then have two chunks with different counts, and stsc needs an entry for chunk 1 and another for chunk 2.

The write after the loop also covers sound that outlasts the pictures. Today such sound is stored completely, and it must not get lost. If the last picture happens to close a stretch, the extra sound becomes one more chunk directly behind the previous sound chunk. That is allowed, and joining the two is not worth an extra rule.

The opposite case is sound that stops early or does not exist. A stretch without sound must not create an empty chunk, and the pictures after it should continue the chunk that is already open. So a new picture chunk begins only when the media data do not already end with a picture. For a movie without sound this leaves a single picture chunk with all frames, one stsc entry and one stco offset, which are the same bytes as now. The clips and the other rough cut pass empty sound, so their output does not change at all. A movie that is shorter than one stretch also keeps its present layout.

The offsets still depend on the size of the tables in front of the media data. The present two rounds remain the right method: the number of chunks is fixed before the first call of movieBox, so only the values of the offsets differ between the rounds. I record each place relative to the first byte of the media data while laying the samples out, and then add start to every chunk of every track. Both the relative and the final place go through size32, so the 32-bit limit is still checked.

I considered building the tables for one combined list of samples inside encodeMovie, but the picture and sound tracks have separate tables, and each needs only its own chunks. It is clearer if the layout step returns the bytes together with the two chunk lists, and pictureTrack and soundTrack each take their list. Their durations, stts bodies and stsz bodies do not depend on the position of the samples, so they need no adjustment. The comment in soundEntry that names encodeMovie as the writer of the little-endian samples has to name the new writer.

A test should follow the tables instead of assuming a position. It should read stsc, stco and stsz of each track, collect the samples from the chunks and compare them with the PNGs and the sound that went in. Good inputs are the six even frames, the three frames of 700 ms, sound that is shorter than the pictures and sound that is longer. For the even case it can also pin down that the chunks of the two tracks alternate. A movie without sound should still have exactly one chunk.

One point still has to be checked: whether any code in the program reads these movies back and assumes a single offset per track. Ordinary players follow the tables, so they should have no difficulty. Anything that compares the exact bytes of a movie with sound of more than one stretch will see a difference, and that difference is the purpose of the work.

@@ -2,6 +2,7 @@
 
 #include "movie.hpp"
 
+#include <algorithm>
 #include <numeric>
 #include <string_view>
 
@@ -14,6 +15,13 @@
 // Ticks per second of the movie header and of the picture track, so their durations are counted in
 // milliseconds; the sound track keeps its own rate.
 constexpr std::uint32_t timescale = 1000;
+
+/// Samples of one track that follow each other in the file with nothing in between.
+struct Chunk {
+    // place is the offset of the first sample. It counts from the first byte of the media data
+    // until encodeMovie knows where those begin, and from the start of the file after that.
+    std::uint32_t place = 0, sampleCount = 0;
+};
 
 /// What the tables of one track say about its samples. A size of its own for each sample is only stored where
 /// the sizes differ.
@@ -27,9 +35,8 @@
     // The bodies of the stts and stsz tables, already in big-endian form, without the version and
     // flags word that fullBox adds.
     std::string sampleTimes, sampleSizes;
-    // place is the file offset of the track's first sample; it stays 0 until encodeMovie knows
-    // where the media data begins.
-    std::uint32_t sampleCount = 0, place = 0;
+    // Where the samples lie, in the order in which they play.
+    std::vector<Chunk> chunks;
 };
 
 // The size field counts its own eight header bytes (size and type) as well as the content, so 10
@@ -75,21 +82,43 @@
 std::string soundEntry() {
     Bytes entry;
     // One channel of 16-bit samples; the rate is 16.16 fixed point, hence the shift by 16. 'sowt'
-    // samples are little-endian, as encodeMovie writes them.
+    // samples are little-endian, as addSound writes them.
     entry.zeros(6).big16(1).zeros(8).big16(1).big16(16).zeros(4).big32(sampleRate << 16U);
     return box("sowt", entry.content());
 }
 
+/// The body of the stsc table: how many samples the chunks hold. An entry is valid for all chunks up to the
+/// one that the next entry names, so there is only one where the number changes.
+std::string chunkLengths(const std::vector<Chunk>& chunks) {
+    Bytes entries;
+    std::uint32_t entryCount = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i > 0 && chunks[i].sampleCount == chunks[i - 1].sampleCount)
+            continue;
+        // Chunks are numbered from 1; the last field is the number of the track's one sample entry.
+        entries.big32(size32(i + 1)).big32(chunks[i].sampleCount).big32(1);
+        ++entryCount;
+    }
+    return Bytes().big32(entryCount).text(entries.content()).content();
+}
+
+/// The body of the stco table: the offset of every chunk.
+std::string chunkPlaces(const std::vector<Chunk>& chunks) {
+    Bytes places;
+    places.big32(size32(chunks.size()));
+    for (const Chunk& chunk : chunks)
+        places.big32(chunk.place);
+    return places.content();
+}
+
 std::string sampleTable(const Track& track) {
-    // One chunk offset, since the track's samples lie in one piece starting at track.place.
-    const std::string place = Bytes().big32(1).big32(track.place).content();
-    // All samples of a track lie in one piece.
-    const std::string chunk = Bytes().big32(1).big32(1).big32(track.sampleCount).big32(1).content();
     // stsd holds one entry, the track's sample entry; the stts and stsz bodies come ready from the
     // Track.
     return box("stbl", fullBox("stsd", 0, Bytes().big32(1).text(track.sampleEntry).content()) +
-                           fullBox("stts", 0, track.sampleTimes) + fullBox("stsc", 0, chunk) +
-                           fullBox("stsz", 0, track.sampleSizes) + fullBox("stco", 0, place));
+                           fullBox("stts", 0, track.sampleTimes) +
+                           fullBox("stsc", 0, chunkLengths(track.chunks)) +
+                           fullBox("stsz", 0, track.sampleSizes) +
+                           fullBox("stco", 0, chunkPlaces(track.chunks)));
 }
 
 std::string trackBox(const Track& track) {
@@ -129,7 +158,7 @@
     return box("moov", content);
 }
 
-Track pictureTrack(const std::vector<MovieFrame>& frames) {
+Track pictureTrack(const std::vector<MovieFrame>& frames, const std::vector<Chunk>& chunks) {
     Bytes times;
     Bytes sizes;
     // stts: the entry count, then for each frame one sample lasting its own number of
@@ -147,11 +176,11 @@
     // 500 ms give 3000 for both.
     const auto length = static_cast<std::uint32_t>(total);
     const std::string mediaHeader = fullBox("vmhd", 1, Bytes().zeros(8).content());
-    return {1,      "vide",          mediaHeader,     pictureEntry(),        timescale, length,
-            length, times.content(), sizes.content(), size32(frames.size()), 0};
-}
-
-Track soundTrack(const Samples& sound) {
+    return {1,      "vide",          mediaHeader,     pictureEntry(), timescale, length,
+            length, times.content(), sizes.content(), chunks};
+}
+
+Track soundTrack(const Samples& sound, const std::vector<Chunk>& chunks) {
     const std::uint32_t count = size32(sound.size());
     // Computed in 64 bits so count × 1000 cannot overflow; the division rounds down, and a count
     // of 1.5 times the rate gives 1500.
@@ -168,8 +197,58 @@
             length,
             Bytes().big32(1).big32(count).big32(1).content(),
             Bytes().big32(2).big32(count).content(),
-            count,
-            0};
+            chunks};
+}
+
+/// Pictures are collected until they cover this many milliseconds; then the sound that goes with them follows.
+constexpr std::int64_t stretch = 1000;
+
+/// The samples of both tracks in the order of the file, and the chunks that they form.
+struct Media {
+    Bytes bytes;
+    std::vector<Chunk> pictures, sound;
+    bool endsWithPicture = false;
+};
+
+/// Appends a picture. It joins the last chunk of pictures unless sound has come in between.
+void addPicture(Media& media, const std::string& png) {
+    if (!media.endsWithPicture)
+        media.pictures.push_back({size32(media.bytes.size()), 0});
+    ++media.pictures.back().sampleCount;
+    media.bytes.text(png);
+    media.endsWithPicture = true;
+}
+
+/// Appends the sound from begin up to, but not including, end as one chunk; no sound makes no chunk.
+void addSound(Media& media, const Samples& sound, std::size_t begin, std::size_t end) {
+    if (begin >= end)
+        return;
+    media.sound.push_back({size32(media.bytes.size()), size32(end - begin)});
+    for (std::size_t i = begin; i < end; ++i)
+        media.bytes.little16(static_cast<std::uint16_t>(sound[i]));
+    media.endsWithPicture = false;
+}
+
+/// Lays pictures and sound in turns, so that what plays together lies close together.
+Media layMedia(const std::vector<MovieFrame>& frames, const Samples& sound) {
+    Media media;
+    // shown is the time that the pictures so far take, covered the part of it whose sound is laid,
+    // and laid the number of sound samples up to there.
+    std::int64_t shown = 0, covered = 0;
+    std::size_t laid = 0;
+    for (const MovieFrame& frame : frames) {
+        addPicture(media, frame.png);
+        shown += frame.milliseconds;
+        if (shown - covered < stretch)
+            continue;
+        const std::size_t end = std::min(sampleCount(shown), sound.size());
+        addSound(media, sound, laid, end);
+        laid = end;
+        covered = shown;
+    }
+    // The sound of an unfinished stretch, and any that outlasts the pictures.
+    addSound(media, sound, laid, sound.size());
+    return media;
 }
 
 } // namespace
@@ -177,25 +256,20 @@
 std::string encodeMovie(const std::vector<MovieFrame>& frames, const Samples& sound) {
     // Major brand isom, minor version 512, and isom and mp41 as the compatible brands.
     const std::string fileType = box("ftyp", Bytes().text("isom").big32(512).text("isommp41").content());
-    Bytes media;
-    for (const MovieFrame& frame : frames)
-        media.text(frame.png);
-    const std::uint32_t pictureSize = size32(media.size());
-    for (const std::int16_t value : sound)
-        media.little16(static_cast<std::uint16_t>(value));
-
-    std::vector<Track> tracks{pictureTrack(frames)};
+    const Media media = layMedia(frames, sound);
+
+    std::vector<Track> tracks{pictureTrack(frames, media.pictures)};
     if (!sound.empty())
-        tracks.push_back(soundTrack(sound));
+        tracks.push_back(soundTrack(sound, media.sound));
     // The places do not change the size of the tables that hold them, so the first round measures and the
     // second one fills them in.
     const std::size_t start = fileType.size() + movieBox(tracks).size() + 8;
-    tracks.front().place = size32(start);
-    if (!sound.empty())
-        tracks.back().place = size32(start + pictureSize);
+    for (Track& track : tracks)
+        for (Chunk& chunk : track.chunks)
+            chunk.place = size32(start + chunk.place);
     // The second movieBox has the same size as the first, so the offsets measured with it stay
     // true.
-    return fileType + movieBox(tracks) + box("mdat", media.content());
+    return fileType + movieBox(tracks) + box("mdat", media.bytes.content());
 }
 
 } // namespace film
